The game event tests leave much of the raise contract unchecked. They don't cover a listener that disables itself during a raise, one that joins during a raise, the call order after a listener is re-enabled, or a response that raises another event. The text log also records non-integer data as if no data had been sent. For authored responses, nothing checks that they run before handlers added in code, or that a clone of a live object leaves those handlers behind. Please cover these cases, so that a change in this behaviour fails a test. Keep the existing checks.

GameEvent promises more than these tests hold it to. Its contract says that listeners are called by index from the first, that a listener removed during the walk causes the one after it to be skipped for that call, and that one added during the walk is called. It also keeps listeners in registration order. The present tests touch one mutation case, where a disables c from two places ahead, and this is the case where a walk by index and a walk over a filtered copy give the same result.

That existing case has a, b and c registered, and the response of a disables c. The log is "a", "b" under an index walk, and it would also be "a", "b" if the event copied its list first and skipped listeners that had been disabled. So the test rightly shows that a removed listener is not reached, but it says nothing about the skip. Somebody could replace the walk, change what a raise does to real listeners, and see no failure here.

The case that separates the two is a listener leaving from its own response. With a, b and c registered and a disabling itself, removing a at index 0 moves b to index 0 and c to index 1, and the walk continues at index 1. For a raise with 1 the log must therefore be "a 1", "c 1". That looks odd, but it is documented behaviour, so I pin it as it stands and don't treat it as something to repair.

A second raise in that test matters as much as the first. After the log is cleared, a raise with 2 must give "b 2", "c 2". This shows that b was passed over for one call only and is still registered, and that a really has left. Without it, an implementation that dropped b for good would satisfy the first expectation.

Joining during a raise is the mirror case. I create a, late and b in that order, disable late, and let the response of a enable it again. Late then registers behind b, so a raise with 3 must log "a 3", "b 3", "late 3". An event that fixed its count before the walk would stop after b, and one that put late back in its old place would give another order, so this one expectation covers both the reach and the position.

Order after re-enabling deserves its own small test without any raise in progress. The registration test uses a single listener, so it shows that the listener comes back but cannot show where. With a, b and c, toggling a must turn the registered order into "b", "c", "a", and a raise must call them in that order. Checking both the list and the log ties the stored order to the order of the calls.

To state that order readably I want a small fixture helper that returns the owner names of the registered listeners. Comparing raw pointers would work, but a failing comparison would print addresses, whereas names say at once who is missing or misplaced. The names are already what AddListener gives each object, so the helper needs no extra bookkeeping. It also lets the existing removal test check that c has left the list and a and b have stayed.

Several of these cases need a response that does something besides recording. The present test does this by subscribing a second handler under the address of log, with a comment explaining the key. Repeating that subscription with its two unused parameters in every mutation test would bury the one interesting statement, so I move it into a fixture helper that takes a plain action. The recording handler is subscribed first and handlers run in subscription order, so each listener's line is in the log before its action runs.

The log itself has a blind spot. It calls any_cast for int and appends a number when that succeeds, and it appends nothing otherwise. A raise carrying std::string("open") therefore gives "a" today, exactly what a raise with no data gives. A test built on that log cannot notice data that was lost on the way. Under the new form the same raise gives "a 'open'", while the raise without data still gives "a".

I don't want to enumerate every possible type in the recorder. Integers stay as they are, text is quoted, and anything else that is present shows as a question mark, so a raise with 1.5 gives "a ?". The pointer form of any_cast remains right for both lookups because it returns null instead of throwing. Existing expectations such as "a from a 7" are unaffected, since the integer branch is tried first and is unchanged.

The overload that takes only a sender is worth exercising next to the others. In the first test I add a raise with just a as sender, which must yield "a from a" and "b from a" after the four entries already expected. It also guards overload resolution: a pointer could in principle be wrapped in a std::any, but the conversion to engine::Component* is a standard one and wins. If the pointer ever landed in the data, the new question mark would expose it.

Nested raises are ordinary use for events, because one response often triggers another event. A second GameEvent with its own listener x, raised with 5 from the response of a, must log x between a and b: "a from a 1", "x 5", "b from a 1". That pins two things: the inner raise completes before the outer walk goes on, and the outer sender and data still reach b intact. I raise a different event on purpose, since raising the same one from its own response would simply recurse.

The authored-response test counts calls of a code handler but never looks at when the handler runs. CustomGameEvent documents that authored entries come first, so inside the handler the lamp of a must already be off. I check that there, where the order is observable; afterwards the lamp is off whichever ran first. The count after the raise stays at 1, which also proves that the check inside the handler was executed at all.

Finally, the test clones only a prefab, which has no code handlers to leave behind. Copies of CustomGameEvent carry the authored entries only, and cloning a live object is where that shows. I switch the lamp of a back on, clone a, and raise on the clone: the clone's lamp must go off, the lamp of a must stay on, and the count must remain 1. Had the handler been copied, the count would be 2, and had the target not been remapped, the wrong lamp would change.

@@ -2,7 +2,8 @@
  * Checks how an event object passes a raise on to listener components in a scene. A listener
  * registers with its event when enabled and leaves it when disabled, and a raise calls each
  * registered listener's response with an optional sender and untyped data. Most tests wire
- * listeners in code and compare a text log of what the responses received. The last two build them
+ * listeners in code and compare a text log of what the responses received, including raises during
+ * which a response changes the list of listeners or raises another event. The last two build them
  * from JSON content, covering lookup of the event by name and responses that call methods on scene
  * objects.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,17 +46,35 @@
         listener->gameEvent = event;
         listener->response.Subscribe(
             listener, [this, name](engine::Component* sender, const std::any& data) {
-                // Builds lines such as "a from b 7": listener name, then sender and number, each
-                // left out when absent.
+                // Builds lines such as "a from b 7": listener name, then sender and data, each
+                // left out when absent. Text is quoted, and data of a type other than int and
+                // text shows as "?", so that it never looks like no data.
                 std::string text = name + (sender ? " from " + sender->Owner()->Name() : "");
                 // The pointer form of any_cast gives null for empty data or another type instead
                 // of throwing.
                 if (const int* value = std::any_cast<int>(&data))
                     text += " " + std::to_string(*value);
+                else if (const auto* word = std::any_cast<std::string>(&data))
+                    text += " '" + *word + "'";
+                else if (data.has_value())
+                    text += " ?";
                 log.push_back(text);
             });
         object->SetActive(true);
         return listener;
+    }
+    // Runs `action` in the response of `listener`, after the recording handler. It is filed under
+    // a different owner key so that it stands beside that one.
+    void AlsoOnRaise(GameEventListener* listener, std::function<void()> action) {
+        listener->response.Subscribe(
+            &log, [action](engine::Component*, const std::any&) { action(); });
+    }
+    // Owner names of the listeners registered with `event`, in registration order.
+    std::vector<std::string> Registered() const {
+        std::vector<std::string> names;
+        for (const GameEventListener* listener : event->listeners)
+            names.push_back(listener->Owner()->Name());
+        return names;
     }
 
     engine::Engine engine;
@@ -70,7 +90,19 @@
     // Listener a is also the sender here, and it receives its own raise like any other listener.
     event->Invoke(a, std::any(7));
     event->Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"a from a 7", "b from a 7", "a", "b"}));
+    // A sender alone must arrive as the sender, not wrapped up as data.
+    event->Invoke(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a from a 7", "b from a 7", "a", "b", "a from a",
+                                             "b from a"}));
+}
+
+// The event does not look into the data, so any type passes through it.
+TEST_F(GameEventTest, DataOfOtherTypesReachesTheResponse) {
+    GameEventListener* a = AddListener(event.get(), "a");
+    event->Invoke(std::string("open"));
+    event->Invoke(a, std::string("shut"));
+    event->Invoke(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 'open'", "a from a 'shut'", "a ?"}));
 }
 
 TEST_F(GameEventTest, RegistrationFollowsEnabledStateOnce) {
@@ -90,16 +122,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a 42"}));
 }
 
+// Enabling registers at the end, so a listener that was away loses its old place.
+TEST_F(GameEventTest, ReenabledListenerIsCalledLast) {
+    GameEventListener* a = AddListener(event.get(), "a");
+    AddListener(event.get(), "b");
+    AddListener(event.get(), "c");
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"a", "b", "c"}));
+
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"b", "c", "a"}));
+    event->Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST_F(GameEventTest, ListenerRemovedDuringARaiseIsNotReached) {
     GameEventListener* a = AddListener(event.get(), "a");
     AddListener(event.get(), "b");
     GameEventListener* c = AddListener(event.get(), "c");
-    // A second handler on the response of a, under a different owner key so that it stands beside
-    // the recording one. It disables c while the raise is still under way: b is reached, c no
-    // longer is.
-    a->response.Subscribe(&log, [c](engine::Component*, const std::any&) { c->SetEnabled(false); });
+    // The response of a disables c while the raise is still under way: b is reached, c no longer
+    // is.
+    AlsoOnRaise(a, [c] { c->SetEnabled(false); });
     event->Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The walk goes by index: when a leaves, b moves into the place just visited and is passed over.
+TEST_F(GameEventTest, ListenerLeavingInItsOwnResponseHidesTheNextOne) {
+    GameEventListener* a = AddListener(event.get(), "a");
+    AddListener(event.get(), "b");
+    AddListener(event.get(), "c");
+    AlsoOnRaise(a, [a] { a->SetEnabled(false); });
+    event->Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "c 1"}));
+
+    // Only that one raise misses b; it is still registered and hears the next.
+    log.clear();
+    event->Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b 2", "c 2"}));
+}
+
+TEST_F(GameEventTest, ListenerJoiningDuringARaiseIsReachedByIt) {
+    GameEventListener* a = AddListener(event.get(), "a");
+    GameEventListener* late = AddListener(event.get(), "late");
+    AddListener(event.get(), "b");
+    late->SetEnabled(false);
+    AlsoOnRaise(a, [late] { late->SetEnabled(true); });
+    event->Invoke(3);
+    // It joins behind b, although it was created before b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a 3", "b 3", "late 3"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"a", "b", "late"}));
 }
 
 // Toggling the listener runs both the leaving and the joining path with no event set.
@@ -117,6 +190,17 @@
     event.reset();
     a->SetEnabled(false);  // the handle reads as missing; nothing to unregister from
     EXPECT_FALSE(a->gameEvent);
+}
+
+// The inner raise runs to its end before the outer one goes on with its own sender and data.
+TEST_F(GameEventTest, RaisingAnotherEventInAResponseNestsTheCalls) {
+    GameEvent inner;
+    GameEventListener* a = AddListener(event.get(), "a");
+    AddListener(event.get(), "b");
+    AddListener(&inner, "x");
+    AlsoOnRaise(a, [&inner] { inner.Invoke(5); });
+    event->Invoke(a, std::any(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a from a 1", "x 5", "b from a 1"}));
 }
 
 TEST_F(GameEventTest, ContentWiresAListenerToAnEventAssetByName) {
@@ -161,13 +245,28 @@
     // of b on.
     engine::SceneObject* a = engine::Instantiate(prefab.value());
     engine::SceneObject* b = engine::Instantiate(prefab.value());
+    engine::SceneObject* lamp = a->GetTransform().Find("Lamp")->Owner();
     int calls = 0;
-    // A handler added in code runs alongside the authored one and does not replace it.
-    a->GetComponent<GameEventListener>()->response.Subscribe(this, [&calls](engine::Component*, const std::any&) { ++calls; });
+    // A handler added in code runs alongside the authored one and does not replace it. The
+    // authored entry goes first, so the lamp is already off when the handler runs.
+    a->GetComponent<GameEventListener>()->response.Subscribe(
+        this, [&calls, lamp](engine::Component*, const std::any&) {
+            EXPECT_FALSE(lamp->ActiveSelf());
+            ++calls;
+        });
     // No event is wired in this content, so the listener's entry point is called directly.
     a->GetComponent<GameEventListener>()->OnEventRaised(nullptr, std::any{});
     EXPECT_FALSE(a->GetTransform().Find("Lamp")->Owner()->ActiveSelf());
     EXPECT_TRUE(b->GetTransform().Find("Lamp")->Owner()->ActiveSelf());
+    EXPECT_EQ(calls, 1);
+
+    // A clone of the live object takes over the authored entry, aimed at its own lamp, but not
+    // the handler added in code.
+    lamp->SetActive(true);
+    engine::SceneObject* copy = engine::Instantiate(a);
+    copy->GetComponent<GameEventListener>()->OnEventRaised(nullptr, std::any{});
+    EXPECT_FALSE(copy->GetTransform().Find("Lamp")->Owner()->ActiveSelf());
+    EXPECT_TRUE(lamp->ActiveSelf());
     EXPECT_EQ(calls, 1);
 
     auto bad = assets.PrefabFromText(
